The broken-resource start-up tests trust their own setup. If the panel resources are not copied completely, start-up fails with -1 anyway and a case passes without testing its damage. If the damage changes nothing, an intact station starts and the test hangs in its event loop. Each case should fail promptly, naming the file concerned, when its resources are incomplete or its damage has no effect.

EndsWithMinusOneAndNoWindow copies the resources, applies the case's damage and expects ui::StationMain to return -1. Nothing between those steps confirms that the setup worked. CopyResources ignores the result of QFile::copy, the two missing-file cases ignore the result of QFile::remove, and Rewrite writes back whatever the change callback returns, even if it equals the input. A fatal failure inside Rewrite returns from Rewrite only, so the test body still goes on to StationMain.

This goes wrong in two directions. The expected result is -1, and StationMain also returns -1 when a panel resource is simply absent. If VantorelV46.ui is never copied, MainFileMissing calls QFile::remove on a path that does not exist, gets false, discards it, and passes. The other cases can pass for the same unrelated reason. In the opposite direction, suppose a callback searches for a name that the resource no longer contains. It returns its input, Rewrite stores the same bytes, and StationMain finds an intact set. It then runs the event loop until the main window is closed, which nothing in this test does, so the test hangs instead of reporting -1 against 0.

I put the checks where each assumption is made. The test asserts that the temporary directory is valid and that every name in kPanelResources exists after the copy. RemoveFile asserts that QFile::remove returns true. Rewrite keeps the text it read, asserts that the changed text differs from it, and asserts that the write and the flush succeed. Comparing before and after inside Rewrite covers any callback, whereas a search for the expected name in each case would repeat the same check and would not suit the truncating case. The damage call is wrapped in ASSERT_NO_FATAL_FAILURE, because without it a failed check inside a helper would be recorded and StationMain would still be entered.

With VantorelV46.ui absent after the copy, the present lines give a passing MainFileMissing; the new lines stop at the existence check and print VantorelV46.ui. With a resource of 101 bytes and a callback that returns those 101 bytes unchanged, the present lines write them back and start the station; the new lines fail with the path and the words "is unchanged", and StationMain is not called. A callback that keeps 50 of the 101 bytes differs from its input and goes through as before. An empty resource cut in half stays empty, so it is rejected too, which is right because nothing was damaged.

I compare the two QByteArray values inside ASSERT_TRUE rather than with ASSERT_NE, so a failure does not print a whole resource file. The expectations after start-up stay as they are: -1, no recorded pop-up and no visible top-level widget. The existing cases should pass the new checks, since each can only end with -1 today if start-up really finds something wrong. That the copy itself is complete in a normal build is probably already proven by the fixture-based tests, which load the station from the same three files.

@@ -34,10 +34,17 @@
 
 TEST_P(GuiBrokenResourceTest, EndsWithMinusOneAndNoWindow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     CopyResources(dir.path());
+    // A resource that was never copied would also end start-up with -1, and the case would pass
+    // without its own damage being looked at.
+    for (const QString& file : kPanelResources) {
+        ASSERT_TRUE(QFile::exists(dir.path() + "/" + file)) << file.toStdString();
+    }
     // The damage must come after the copy and before StationMain, so that start-up reads the
-    // damaged set.
-    GetParam().damage(dir.path());
+    // damaged set. When it fails the test ends here: StationMain would start an intact station and
+    // stay in its event loop.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir.path()));
     ModalAnswerer answers;
     // A damaged start-up must fail with -1 and show no message, since the ModalAnswerer must
     // record no pop-up.
@@ -50,24 +57,33 @@
     }
 }
 
+// Removes a file that must be there.
+void RemoveFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+}
+
 // Reads the whole file, applies the change and writes the result back. Truncate keeps a shorter
-// result from leaving the old file's tail behind. An ASSERT here returns from Rewrite only, but
-// the failure still counts against the test.
+// result from leaving the old file's tail behind. A change that leaves the text as it was is a
+// failure, since the file would not be damaged. An ASSERT here returns from Rewrite only; the
+// test checks for it before it goes on to start-up.
 void Rewrite(const QString& path, const std::function<QByteArray(QByteArray)>& change) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = change(f.readAll());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = f.readAll();
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    const QByteArray changed = change(text);
+    ASSERT_TRUE(changed != text) << path.toStdString() << " is unchanged";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(changed), changed.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Resources, GuiBrokenResourceTest,
     ::testing::Values(BrokenResource{"MainFileMissing",
-                                     [](const QString& d) { QFile::remove(d + "/VantorelV46.ui"); }},
+                                     [](const QString& d) { RemoveFile(d + "/VantorelV46.ui"); }},
                       BrokenResource{"PasswordFileMissing",
-                                     [](const QString& d) { QFile::remove(d + "/VantorelPWCtrlV46.ui"); }},
+                                     [](const QString& d) { RemoveFile(d + "/VantorelPWCtrlV46.ui"); }},
                       BrokenResource{"ConfFileDamaged",
                                      [](const QString& d) {
                                          // Keeps the first half of the bytes, for example 50 of
